When Rendben refuses the entries of the petty cash item dialog, the user gets a message and has to find the fields alone. Worse, an amount such as "12a" is reported as not filled in, although the field visibly holds text.

Please make the refusal lead to the fields. Each field complained about should be marked, with its complaint as tooltip, and the cursor should go to the first one that can take it. A number that cannot be read should be named as such, and marked as soon as the user leaves the field. Marks should disappear once the field is right. What counts as complete input must not change.

Rendben reads the form into plain values, passes them to Hibak and gets one QString back. If that string is not empty, it shows it with ShowMessageOK and returns false. By then the only thing left of the checks is text. Which field each line was about is known inside Hibak, where every condition appends its own sentence, but that knowledge is lost when the sentences are joined. That is why the dialog cannot do more than show a message box.

The second problem comes from ReadCurrency. Its comment says that text which cannot be parsed gives Null, just like an empty editor. Hibak receives only the Variant, so it cannot tell the two cases apart and uses the wording for a missing value in both. That wording is misleading when the editor shows something.

Take a voucher with an event chosen, a rate of 1, no separate book currency, and "12a" as the amount. ReadCurrency gives Null, and the present message is "Hiányos adat kitöltés!" followed by "Bruttó összeg nincs kitöltve!". With the new lines the second sentence becomes: Bruttó összeg nem értelmezhető számként: "12a". The amount editor also gets a red border and the same sentence as its tooltip, and it receives the focus with its text selected.

A more likely slip is "1.234,50", typed with a point between the thousands. The comma becomes a point, the text then has two decimal points, and Currency::Parse accepts at most one decimal separator. Today this amount is also reported as not filled in. Afterwards the message quotes "1.234,50", so the user can see that the point is what has to go. I do not want to start accepting such text here, because "1.234" alone is already a valid number with three decimals, and guessing the meaning of the point would be a different decision.

The central step is to keep the complaints as a list for longer. Each entry holds the checked input, as an enum value, and its sentence. The six conditions move unchanged, and in the same order, into tetHianyok, and tetUzenet joins the sentences under the same headline. Hibak becomes the combination of the two, so its signature and its texts stay as they are. That matters because Hibak is public and is tested directly with plain values.

I considered leaving Hibak alone and having Rendben search the returned message for known sentences. That would tie the marking to the wording, and a corrected sentence would silently break it. I also considered repeating the conditions in Rendben, but then two sets of rules could drift apart. With one list, the message and the marks come from the same evaluation.

The wording for unreadable numbers belongs to the form and not to Hibak, since only the form has the editor's text. So tetHibaLista runs the plain checks on the form's values and then replaces the sentence wherever the editor holds text that reads as Null. It adds no complaint of its own. An unreadable value already fails the check for a missing one, so the set of accepted inputs stays the same. The quoted text is cut after 20 characters, because a line pasted by mistake could otherwise fill the whole message box.

Everything new can live in the file's unnamed namespace, because the editors are public members of the class. The one piece of state is whether a widget is marked, and I keep that in a dynamic property on the widget. The style sheet selects on the same property, so the border does not reach a tooltip or a popup list that takes over the widget's style. Marking the editors themselves also avoids another label in the dialog and leaves the layout alone.

Marks have to go away again without a second press of Rendben. The constructor therefore connects textChanged of the four number editors, and currentIndexChanged of pe_GAZDESEM, to a recheck. I use textChanged here and not textEdited because the code also writes into these editors, for example when a picked rate arrives, and a value written that way repairs a field just as well as typing does. The recheck only reads values and sets marks, so it cannot start a recalculation.

The recheck must not accuse the user too early. When nothing is marked it does nothing, and otherwise it updates or clears existing marks but sets no new one. If the amount and the rate are both marked and the user fixes the amount, the amount's mark disappears while the rate's stays. If "12a" becomes "12ab", the mark stays and its tooltip quotes the new text. An amount cleared completely keeps its mark too, but the tooltip goes back to the sentence for a missing value.

There is one case where waiting for Rendben is too late. An unreadable number is never right, whatever the other fields hold, so it is marked on editingFinished, which comes when the user leaves the editor or presses Enter. An empty editor is not marked at that point, because the user may simply be tabbing through the form. The tooltip is built by the same function as the sentence in the message, so the two cannot disagree.

For the focus, the order of the list decides, with two exceptions. A disabled widget is skipped, since the rate editor is probably locked for some vouchers, and so is the currency label, which takes no focus. Both are still marked. The marks are set before the message box opens, so the fields can be seen behind it, and the focus is set after it closes, because closing the box would otherwise hand the focus back to wherever it was.

The complaints about the book currency depend on BaseLathato as before. If the voucher currency equals the book currency, those two checks do not run, so the hidden editors are neither listed nor marked by Rendben. An accepted dialog also passes through the marking once with an empty list, which clears anything left before accept is called.

A test should pin down that Hibak gives the same text as before for missing values, and that Rendben returns false for an amount of "12a" with the amount editor's tooltip quoting it. It should then write "12" into the editor and expect the tooltip to be empty again, while a second complaint, such as a missing event, keeps its own. A disabled rate editor with no rate is worth a case as well: it should carry the complaint, and the focus should go to the next field that can take it.

@@ -3,7 +3,8 @@
  * amount, rates, text and collection codes. Execute fills the form from its arguments, runs it and
  * copies the fields back when it was accepted. Between the two, edits and picker buttons feed
  * BASE_OSSZEG_Szamol, which keeps the book currency amount in step, and Rendben lets the dialog
- * close as accepted once Hibak finds nothing missing. The arithmetic and the checks are static
+ * close as accepted once the checks behind Hibak find nothing wrong; until then it marks the
+ * fields they complain about and goes to the first. The arithmetic and the checks are static
  * functions working on plain values, while the pickers are replaceable function objects. Currency
  * ID 1 (shown as HUF) is the pivot of the conversions: other currencies' rates are amounts of it
  * per unit.
@@ -37,6 +38,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using zef::Currency;
 using zef::TDateTime;
 using zef::Variant;
@@ -66,6 +70,164 @@
       AEdit->setText(t.remove(u'-'));
     }
   });
+}
+
+// The inputs that are checked before the dialog may close, in the order the message lists them.
+enum class TtetMezo { GazdEsem, Osszeg, Penznem, Arfolyam, BaseArfolyam, BaseOsszeg };
+constexpr TtetMezo TetMezok[] = {TtetMezo::GazdEsem, TtetMezo::Osszeg,       TtetMezo::Penznem,
+                                 TtetMezo::Arfolyam, TtetMezo::BaseArfolyam, TtetMezo::BaseOsszeg};
+
+// One complaint: the input it is about and its sentence in the message.
+struct TtetHiba
+{
+  TtetMezo Mezo;
+  QString Szoveg;
+};
+
+// The checks on plain values. The two book currency checks apply when ABaseLathato is true, because
+// otherwise the user cannot see those fields to fill them in.
+QList<TtetHiba> tetHianyok(const Variant &AGazdEsemID, const Variant &AOsszeg, const Variant &APenznemID,
+                           const Variant &AArfolyam, bool ABaseLathato, const Variant &ABaseArfolyam,
+                           const Variant &ABaseOsszeg)
+{
+  QList<TtetHiba> h;
+  if (HPUres(AGazdEsemID))
+    h << TtetHiba{TtetMezo::GazdEsem, QStringLiteral("Gazdasági esemény megadása kötelező!")};
+  if (HPUres(AOsszeg))
+    h << TtetHiba{TtetMezo::Osszeg, QStringLiteral("Bruttó összeg nincs kitöltve!")};
+  if (HPUres(APenznemID))
+    h << TtetHiba{TtetMezo::Penznem, QStringLiteral("Deviza nincs megadva!")};
+  if (HPUres(AArfolyam) || AArfolyam.AsCurrency() == Currency())
+    h << TtetHiba{TtetMezo::Arfolyam, QStringLiteral("Deviza árfolyama nincs megadva!")};
+  if (ABaseLathato && (HPUres(ABaseArfolyam) || ABaseArfolyam.AsCurrency() == Currency()))
+    h << TtetHiba{TtetMezo::BaseArfolyam, QStringLiteral("Könyvvezetés devizanemének árfolyama nincs megadva!")};
+  if (ABaseLathato && HPUres(ABaseOsszeg))
+    h << TtetHiba{TtetMezo::BaseOsszeg,
+                  QStringLiteral("Könyvvezetés devizanemében megadott összeg nincs kitöltve!")};
+  return h;
+}
+
+// Joins the complaints under one headline; no complaints give an empty string.
+QString tetUzenet(const QList<TtetHiba> &AHibak)
+{
+  if (AHibak.isEmpty())
+    return QString();
+  QString s = QStringLiteral("Hiányos adat kitöltés!");
+  for (const TtetHiba &x : AHibak)
+    s += QStringLiteral("\r\n\r\n") + x.Szoveg;
+  return s;
+}
+
+// The editor of a number input, nullptr for the inputs that are not typed as numbers.
+QLineEdit *tetSzamMezo(const Tfrm_INSERTHPTETEL &AForm, TtetMezo AMezo)
+{
+  switch (AMezo) {
+  case TtetMezo::Osszeg: return AForm.ce_OSSZEG;
+  case TtetMezo::Arfolyam: return AForm.ce_ARFOLYAM;
+  case TtetMezo::BaseArfolyam: return AForm.ce_BASE_ARFOLYAM;
+  case TtetMezo::BaseOsszeg: return AForm.ce_BASE_OSSZEG;
+  default: return nullptr;
+  }
+}
+
+// The widget that carries the mark of an input. The currency has no editor, so its label does.
+QWidget *tetMezoWidget(const Tfrm_INSERTHPTETEL &AForm, TtetMezo AMezo)
+{
+  switch (AMezo) {
+  case TtetMezo::GazdEsem: return AForm.pe_GAZDESEM;
+  case TtetMezo::Penznem: return AForm.lcb_PENZNEM;
+  default: return tetSzamMezo(AForm, AMezo);
+  }
+}
+
+// True when the editor holds text that is not a number. An empty editor is not unreadable.
+bool tetOlvashatatlan(const QLineEdit *AEdit)
+{
+  return !AEdit->text().trimmed().isEmpty() && Tfrm_INSERTHPTETEL::ReadCurrency(AEdit).IsNull();
+}
+
+// The sentence for such text. It quotes the beginning only, as anything may have been pasted.
+QString tetOlvashatatlanSzoveg(TtetMezo AMezo, const QString &AText)
+{
+  QString s;
+  switch (AMezo) {
+  case TtetMezo::Osszeg: s = QStringLiteral("Bruttó összeg"); break;
+  case TtetMezo::Arfolyam: s = QStringLiteral("Deviza árfolyama"); break;
+  case TtetMezo::BaseArfolyam: s = QStringLiteral("Könyvvezetés devizanemének árfolyama"); break;
+  case TtetMezo::BaseOsszeg: s = QStringLiteral("Könyvvezetés devizanemében megadott összeg"); break;
+  default: break;
+  }
+  QString t = AText.trimmed();
+  if (t.size() > 20)
+    t = t.left(20) + QStringLiteral("...");
+  s += QStringLiteral(" nem értelmezhető számként: \"");
+  s += t;
+  s += u'"';
+  return s;
+}
+
+// The complaints about the form as it stands. Unreadable text reads as Null, so the plain checks
+// have caught it already and only the sentence is replaced here.
+QList<TtetHiba> tetHibaLista(const Tfrm_INSERTHPTETEL &AForm, bool ABaseLathato)
+{
+  QList<TtetHiba> h = tetHianyok(AForm.SelectedGazdEsemID(), Tfrm_INSERTHPTETEL::ReadCurrency(AForm.ce_OSSZEG),
+                                 AForm.PenznemID, Tfrm_INSERTHPTETEL::ReadCurrency(AForm.ce_ARFOLYAM), ABaseLathato,
+                                 Tfrm_INSERTHPTETEL::ReadCurrency(AForm.ce_BASE_ARFOLYAM),
+                                 Tfrm_INSERTHPTETEL::ReadCurrency(AForm.ce_BASE_OSSZEG));
+  for (TtetHiba &x : h) {
+    const QLineEdit *e = tetSzamMezo(AForm, x.Mezo);
+    if (e && tetOlvashatatlan(e))
+      x.Szoveg = tetOlvashatatlanSzoveg(x.Mezo, e->text());
+  }
+  return h;
+}
+
+// Whether the widget is marked is kept on the widget itself, where the style sheet finds it too.
+bool tetJelolt(const QWidget *AWidget)
+{
+  return AWidget->property("tetHiba").toBool();
+}
+
+// Marks a widget with a red border and the complaint as its tooltip; an empty text takes both off.
+void tetJelol(QWidget *AWidget, const QString &ASzoveg)
+{
+  const bool hibas = !ASzoveg.isEmpty();
+  if (hibas != tetJelolt(AWidget)) {
+    // The property comes first: the selector is evaluated when the style sheet is set. Selecting
+    // by it keeps the border off the tooltip and the popup list.
+    AWidget->setProperty("tetHiba", hibas);
+    AWidget->setStyleSheet(hibas ? QStringLiteral("*[tetHiba=\"true\"] { border: 1px solid #c62828; }") : QString());
+  }
+  AWidget->setToolTip(ASzoveg);
+}
+
+// Brings the marks in line with the complaints. Without AUjak the marks already there are updated
+// or taken off, but no other field gets one.
+void tetJelolesek(const Tfrm_INSERTHPTETEL &AForm, const QList<TtetHiba> &AHibak, bool AUjak)
+{
+  for (TtetMezo m : TetMezok) {
+    QWidget *w = tetMezoWidget(AForm, m);
+    const auto i = std::find_if(AHibak.cbegin(), AHibak.cend(), [m](const TtetHiba &x) { return x.Mezo == m; });
+    if (i == AHibak.cend())
+      tetJelol(w, QString());
+    else if (AUjak || tetJelolt(w))
+      tetJelol(w, i->Szoveg);
+  }
+}
+
+// Puts the cursor into the first field complained about that can take it; a locked editor and the
+// currency label cannot.
+void tetFokusz(const Tfrm_INSERTHPTETEL &AForm, const QList<TtetHiba> &AHibak)
+{
+  for (const TtetHiba &x : AHibak) {
+    QWidget *w = tetMezoWidget(AForm, x.Mezo);
+    if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+      continue;
+    w->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *e = tetSzamMezo(AForm, x.Mezo))
+      e->selectAll();
+    return;
+  }
 }
 } // namespace
 
@@ -273,13 +435,33 @@
   for (QWidget *w : {static_cast<QWidget *>(be_SZAMLA), static_cast<QWidget *>(ce_ARFOLYAM),
                      static_cast<QWidget *>(ce_BASE_ARFOLYAM)})
     w->installEventFilter(this);
+  // A mark goes as soon as its field is right, whether the user or the code wrote the value, hence
+  // textChanged here. The recheck writes no values, so it starts no recalculation.
+  auto ujraEllenoriz = [this] {
+    if (std::any_of(std::begin(TetMezok), std::end(TetMezok),
+                    [this](TtetMezo m) { return tetJelolt(tetMezoWidget(*this, m)); }))
+      tetJelolesek(*this, tetHibaLista(*this, BaseLathato()), false);
+  };
+  connect(pe_GAZDESEM, qOverload<int>(&QComboBox::currentIndexChanged), this, ujraEllenoriz);
+  for (TtetMezo m : TetMezok) {
+    QLineEdit *e = tetSzamMezo(*this, m);
+    if (!e)
+      continue;
+    connect(e, &QLineEdit::textChanged, this, ujraEllenoriz);
+    // Text that is no number is marked when the user leaves the editor. An empty editor waits for
+    // Rendben, as the user may only be passing through.
+    connect(e, &QLineEdit::editingFinished, this, [e, m] {
+      if (tetOlvashatatlan(e))
+        tetJelol(e, tetOlvashatatlanSzoveg(m, e->text()));
+    });
+  }
   connect(btn_OK, &QPushButton::clicked, this, [this] { Rendben(); });
   connect(btn_CANCEL, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Parses what the user typed: spaces and non-breaking spaces are dropped and a decimal comma
 // becomes a point, so "1 234,50" is read as 1234.50. Text that cannot be parsed gives Null just
-// like an empty editor, and Hibak then reports the field as not filled in.
+// like an empty editor; tetOlvashatatlan tells the two apart for the messages of the form.
 Variant Tfrm_INSERTHPTETEL::ReadCurrency(const QLineEdit *AEdit)
 {
   QString t = AEdit->text().trimmed();
@@ -339,31 +521,14 @@
 }
 
 // Gathers the missing fields into one message, so the user sees them together instead of one per
-// attempt. An empty string means the input is complete. The two book currency checks apply when
-// ABaseLathato is true, because otherwise the user cannot see those fields to fill them in.
+// attempt. An empty string means the input is complete. It works on values alone; Rendben uses the
+// same checks through tetHibaLista, which also knows the fields and the text typed in them.
 QString Tfrm_INSERTHPTETEL::Hibak(const Variant &AGazdEsemID, const Variant &AOsszeg, const Variant &APenznemID,
                                   const Variant &AArfolyam, bool ABaseLathato, const Variant &ABaseArfolyam,
                                   const Variant &ABaseOsszeg)
 {
-  QStringList h;
-  if (HPUres(AGazdEsemID))
-    h << QStringLiteral("Gazdasági esemény megadása kötelező!");
-  if (HPUres(AOsszeg))
-    h << QStringLiteral("Bruttó összeg nincs kitöltve!");
-  if (HPUres(APenznemID))
-    h << QStringLiteral("Deviza nincs megadva!");
-  if (HPUres(AArfolyam) || AArfolyam.AsCurrency() == Currency())
-    h << QStringLiteral("Deviza árfolyama nincs megadva!");
-  if (ABaseLathato && (HPUres(ABaseArfolyam) || ABaseArfolyam.AsCurrency() == Currency()))
-    h << QStringLiteral("Könyvvezetés devizanemének árfolyama nincs megadva!");
-  if (ABaseLathato && HPUres(ABaseOsszeg))
-    h << QStringLiteral("Könyvvezetés devizanemében megadott összeg nincs kitöltve!");
-  if (h.isEmpty())
-    return QString();
-  QString s = QStringLiteral("Hiányos adat kitöltés!");
-  for (const QString &x : h)
-    s += QStringLiteral("\r\n\r\n") + x;
-  return s;
+  return tetUzenet(
+      tetHianyok(AGazdEsemID, AOsszeg, APenznemID, AArfolyam, ABaseLathato, ABaseArfolyam, ABaseOsszeg));
 }
 
 // Asks the database for the rate at which the desk's stock is paid out. Mode 1 is FIFO, where the
@@ -657,7 +822,8 @@
 }
 
 // The OK button. It first brings the invoice members in line with the editor, then checks the
-// input; on an error the message is shown and the dialog stays open with the entries kept.
+// input; on an error the fields at fault are marked, the message is shown and the dialog stays open
+// with the entries kept and the cursor in the first of those fields that can take it.
 bool Tfrm_INSERTHPTETEL::Rendben()
 {
   const QString szam = be_SZAMLA->text().trimmed();
@@ -668,10 +834,13 @@
   } else {
     Szamlaszam = Variant(szam);
   }
-  const QString h = Hibak(SelectedGazdEsemID(), ReadCurrency(ce_OSSZEG), PenznemID, ReadCurrency(ce_ARFOLYAM),
-                          BaseLathato(), ReadCurrency(ce_BASE_ARFOLYAM), ReadCurrency(ce_BASE_OSSZEG));
-  if (!h.isEmpty()) {
-    zef::ShowMessageOK(h, zef::TzefDialogKind::dkError);
+  const QList<TtetHiba> hibak = tetHibaLista(*this, BaseLathato());
+  // Before the message, so that the marks can be seen behind it; an empty list clears them.
+  tetJelolesek(*this, hibak, true);
+  if (!hibak.isEmpty()) {
+    zef::ShowMessageOK(tetUzenet(hibak), zef::TzefDialogKind::dkError);
+    // After the message, because closing it gives the focus back to where it was.
+    tetFokusz(*this, hibak);
     return false;
   }
   accept();
@@ -741,7 +910,7 @@
   // Rounding per item applies to currency 1 alone. For others the hidden box is unchecked, so
   // AKerekitesTetelenkent comes back false.
   d.cb_KEREKITES_TETELENKENT->setChecked(penznem == 1 && AKerekitesTetelenkent);
-  // A zero amount means a new item: the editor stays empty, and Hibak asks for the amount if the
+  // A zero amount means a new item: the editor stays empty, and Rendben asks for the amount if the
   // user leaves it so.
   if (AOsszeg != Currency())
     WriteCurrency(d.ce_OSSZEG, Variant(AOsszeg));
